The render comparison tests loop over the whole render matrix, 144 cases or 72 without legato, and there is no way to run fewer. Someone chasing one failing case has to render all the others every time. I want an environment variable, QSE_RENDER_CASES, holding case names separated by commas, with `*` standing for any run of characters, so that only the matching cases are rendered. A pattern that matches no case must fail the test, and a narrowed run must say how many cases it covers. With the variable unset or empty, the matrix stays as it is.

`renderMatrix` builds its list from nested loops and returns all of it. Its only parameter is `withLegato`, so a caller gets either 144 cases or 72. The golden render test walks the larger list and the steady path test walks the smaller one, each in a plain loop inside a test. A test runner's own filter works on whole tests, so it cannot reach a single case inside such a loop. When one combination misbehaves, every repetition while debugging pays for all the combinations.

The piece that makes selection easy already exists. `RenderCase::name()` gives every case a distinct, readable name made of its quality, loop mode, channel count, sample format, storage and play mode. Both tests put that name into their failure trace, so the person debugging already has the exact string at hand. Selecting by that name needs no second vocabulary, and a name copied from a failure works as a selection unchanged.

I put the selection at the end of `renderMatrix`, where `cases` is returned, instead of asking each test to filter. Both tests then gain it without any change on their side, and the function keeps its signature. I considered testing the name inside the innermost loop, next to the `withLegato` condition. Filtering the finished list is better, because it knows the size of the full matrix for the summary, and it leaves the enumeration and its count comment true as they stand.

An environment variable suits this better than a new parameter. The choice belongs to one run on one machine, not to the test source, and a parameter would mean editing and rebuilding a test for every narrowing. When QSE_RENDER_CASES is unset, empty or made only of commas, there are no patterns and `selectCases` returns the list it was given. An ordinary run therefore gets the same cases in the same order as today.

For matching I want the whole name to be compared, with `*` as the only special character. A plain substring search looks simpler, but it goes wrong with these very names: `looped` is also contained in `unlooped`, so asking for the looped cases would bring in the unlooped ones. Splitting names at the hyphen and comparing words fails too, because `one-shot` contains a hyphen itself. With whole-name patterns, `high-looped-*` cannot match a name that starts with `high-unlooped-`, while someone who wants both can write `*looped*`.

Take `high-looped-*` as an example. Today the variable has no effect, so the list with legato has 144 cases. With the selection, quality and loop mode are fixed and the four two-way choices remain free, so 16 of 144 cases come back, and 8 of 72 from the list without legato. The full name `high-looped-stereo-float-disk-legato` selects exactly 1 of 144. Selected cases keep their matrix order, and a case matched by two patterns is returned once.

The dangerous outcome is a selection that matches nothing. A test that loops over an empty list makes no comparison and may well pass, so a typing mistake such as `hihg-*` would look like success. I therefore record which patterns matched at least one case and raise a test failure quoting each one that did not. Checking every pattern, and not just whether the result is empty, also catches one misspelt entry in a list whose other entries are fine. For the same reason the inner loop keeps trying patterns after a case has already been selected. A space after a comma becomes part of the next pattern, and the quoted text in the failure makes that easy to spot.

This has a consequence for legato. With `*-legato`, the list built without legato contains no matching name, so the test using that list fails, with a summary of 0 of 72. I think that is right, since the test was asked to run and compared nothing. Whoever wants only legato cases can also restrict the run to the test that renders them. A narrowed run also prints the number of selected cases and the size of the matrix, so a passing partial run is not mistaken for a full one.

The pattern syntax now depends on the words in `name()`: a word containing `*` or a comma could not be selected literally. None of the present words does, and a comment there warns whoever adds the next one. The matcher is recursive and tries every split at a `*`, which is cheap for names of a few dozen characters and a handful of stars. Two things still have to be checked. The golden test can write out case names with their hashes, so regenerating that table with the variable set would probably give a partial table. Some Windows compilers also warn about `std::getenv`, which matters if warnings are treated as errors there.

A test of this should pin down four results: no variable gives 144 and 72 cases, `high-looped-*` gives 16 and 8 with no unlooped name among them, a full name gives one case, and an unknown pattern reports a failure. It would have to restore the variable afterwards, because the other render tests in the same process read it too.

@@ -1,17 +1,24 @@
 /*
  * Enumerates the render-comparison cases and turns each one into instrument settings and a noise
  * zone. It plays a timed event list through a SoundRig block by block and collects the output.
+ *
+ * The environment variable QSE_RENDER_CASES narrows a run to the cases it names, for example
+ * QSE_RENDER_CASES='high-looped-*,low-*-legato'. Unset or empty, every case is rendered.
  */
 #include "RenderMatrix.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 std::string RenderCase::name() const
 {
     static const char* const qualities[] = {"low", "mid", "high"};
     static const char* const loops[] = {"unlooped", "one-shot", "looped"};
     std::ostringstream text;
-    // quality and loopMode are used directly as indices into these name arrays.
+    // quality and loopMode are used directly as indices into these name arrays. The patterns of
+    // QSE_RENDER_CASES match the whole name, so no word of it may contain '*' or ','.
     text << qualities[quality] << '-' << loops[loopMode] << '-'
          << (channels == 1 ? "mono" : "stereo") << '-' << (sixteenBit ? "int16" : "float") << '-'
          << (streaming ? "disk" : "memory") << '-' << (legato ? "legato" : "poly");
@@ -27,6 +34,71 @@
     return {false, true};
 }
 
+namespace
+{
+constexpr const char* selectionVariable = "QSE_RENDER_CASES";
+
+// True when pattern matches the whole of text; '*' stands for any characters, or none.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() != '*')
+        return !text.empty() && pattern.front() == text.front() &&
+               matchesPattern(pattern.substr(1), text.substr(1));
+    for (std::size_t skip = 0; skip <= text.size(); ++skip)
+        if (matchesPattern(pattern.substr(1), text.substr(skip)))
+            return true;
+    return false;
+}
+
+// The comma-separated patterns of the variable, empty ones left out; none when it is not set.
+std::vector<std::string> selectionPatterns()
+{
+    std::vector<std::string> patterns;
+    if (const char* const value = std::getenv(selectionVariable))
+    {
+        std::istringstream list(value);
+        for (std::string pattern; std::getline(list, pattern, ',');)
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The cases that at least one pattern matches, in their order; all of them without patterns.
+// A pattern that matches no case fails the test: a misspelt one must not pass by comparing
+// nothing.
+std::vector<RenderCase> selectCases(const std::vector<RenderCase>& cases)
+{
+    const std::vector<std::string> patterns = selectionPatterns();
+    if (patterns.empty())
+        return cases;
+    std::vector<RenderCase> selected;
+    std::vector<bool> matched(patterns.size(), false);
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name();
+        bool wanted = false;
+        // No early exit: every pattern that matches the case has to be marked.
+        for (std::size_t p = 0; p < patterns.size(); ++p)
+            if (matchesPattern(patterns[p], name))
+            {
+                matched[p] = true;
+                wanted = true;
+            }
+        if (wanted)
+            selected.push_back(c);
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        if (!matched[p])
+            ADD_FAILURE() << selectionVariable << ": no case matches '" << patterns[p] << "'";
+    std::cout << selectionVariable << " selects " << selected.size() << " of " << cases.size()
+              << " render cases\n";
+    return selected;
+}
+} // namespace
+
 std::vector<RenderCase> renderMatrix(bool withLegato)
 {
     std::vector<RenderCase> cases;
@@ -40,7 +112,7 @@
                             if (withLegato || !legato)
                                 cases.push_back(
                                     {quality, loop, channels, sixteenBit, streaming, legato});
-    return cases;
+    return selectCases(cases);
 }
 
 qse::Instrument caseSettings(const RenderCase& c)
